The fault proxy tests say too little when something breaks. A failed connection or command shows up as a bare false with no cause, a Redis error reply passes as success, and a mismatch on the 3 MiB value dumps both strings. Some expected failures also pass for the wrong reason: a stall that closes the connection, or a cut or refused connection that merely goes silent, looks the same as the right behaviour. Failures should name their cause, error replies should count as failures, and silence and closing should be told apart.

The tests reduce most command outcomes to whether `run` returned a pointer. `run` returns null on a connection error or a timeout, but a Redis error reply is an ordinary `redisReply` of type `REDIS_REPLY_ERROR`, so its pointer is not null. `ASSERT_TRUE(run(...))` therefore accepts a refused command, and when the pointer is null it reports only that the value was false. The cause is in the context's `errstr`, which no assertion prints. `connect_to` has the same problem: `c && !c->err` fails without the port or the error text.

Suppose Redis answers the `SET` of `k` with an error because it is short of memory. Today the assertion passes, and in the first test the trouble only appears later, when the `GET` result is compared. With a check that looks at the reply type, the `SET` assertion itself fails with `SET: error reply: ` followed by the server's text. If the same command gets no reply, the message becomes `SET: no reply: ` followed by hiredis's text, which tells a timeout from a closed connection.

I put this in a helper, `succeeds`, that returns a `::testing::AssertionResult`. It works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so failures still point at the line of the test that issued the command. The alternative is to make `run` record failures itself, but the stall, cut and refusal cases call `run` expecting null, and it would have to know which callers want that. So `run` keeps its meaning, and the checks that need a working command go through `succeeds`. The message carries only `argv[0]`, because one of the arguments is a value of several MiB.

The `GET` in the first test keeps using `run`, since it needs the reply's contents. It gets the error text on a null reply and a type check before the bytes are read. The comparison is also a poor fit for `EXPECT_EQ`, which would print two strings of 3 MiB each on a mismatch. Comparing the lengths with `EXPECT_EQ` and the contents with `==` inside `EXPECT_TRUE` demands the same equality and leaves the output readable.

The expected failures need more than a message. In the stall test, `EXPECT_FALSE(run(...))` carries the comment that it times out, yet it would pass just as well if the proxy closed the connection. The client's timeout there is 300 ms, so a real stall keeps `run` waiting about that long, while a close ends it almost at once. Requiring at least 200 ms separates the two and leaves some slack for timer rounding.

The cut case is the reverse and is weaker still. Connection 1 is stalled toward the server just before `cut()`, so its `PING` fails even if `cut()` does nothing: the client waits out its 2000 ms timeout and gets null. Today that passes. With an upper bound of 1000 ms on the wait, a cut that does nothing takes about 2000 ms and fails, while a closed connection returns promptly and passes. The proxy's control methods take effect before they return, so timing from just after `cut()` is fair.

Refused connections have the same ambiguity, because a proxy that accepted the connection and ignored it would also produce null. I apply the same 1000 ms bound there. For that to leave room on a busy machine, the client has to use the default 2000 ms timeout instead of 300 ms, and since the proxy closes such connections as soon as it accepts them, the longer timeout should not slow a passing run.

I considered looking at `c->err` instead of the clock. A close can surface as end of file or as a reset, and hiredis reports a reset under the same I/O error code as a receive timeout, so the code alone does not separate them. Elapsed time does, and the delay and throttle test already measures it with `Clock`. What has to be pinned down is that a stall outlasts 200 ms and that the cut and the refusal each end within 1000 ms.

@@ -23,7 +23,7 @@
 ContextPtr connect_to(std::uint16_t port, std::chrono::milliseconds timeout = 2000ms) {
   timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
   ContextPtr c(redisConnectWithTimeout("127.0.0.1", port, tv));
-  EXPECT_TRUE(c && !c->err);
+  EXPECT_TRUE(c && !c->err) << "connecting to port " << port << ": " << (c ? c->errstr : "no context");
   if (c) redisSetTimeout(c.get(), tv);
   return c;
 }
@@ -40,6 +40,17 @@
       static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), ptrs.data(), lens.data())));
 }
 
+// Whether one command got a reply other than an error. A failure names the
+// command (not its arguments, which can be large) and the cause.
+::testing::AssertionResult succeeds(redisContext* c, const std::vector<std::string>& argv) {
+  ReplyPtr r = run(c, argv);
+  if (!r) return ::testing::AssertionFailure() << argv[0] << ": no reply: " << c->errstr;
+  if (r->type == REDIS_REPLY_ERROR) {
+    return ::testing::AssertionFailure() << argv[0] << ": error reply: " << std::string(r->str, r->len);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FaultProxyTest : public ::testing::Test {
  protected:
   RedisServer redis_;
@@ -49,13 +60,16 @@
 TEST_F(FaultProxyTest, ForwardsBothWaysAndFindsAConnectionByWhatItSent) {
   ContextPtr a = connect_to(proxy_.port());
   ContextPtr b = connect_to(proxy_.port());
-  ASSERT_TRUE(run(a.get(), {"CLIENT", "SETNAME", "node-cmd"}));
-  ASSERT_TRUE(run(b.get(), {"CLIENT", "SETNAME", "node-sub"}));
+  ASSERT_TRUE(succeeds(a.get(), {"CLIENT", "SETNAME", "node-cmd"}));
+  ASSERT_TRUE(succeeds(b.get(), {"CLIENT", "SETNAME", "node-sub"}));
   std::string big(3u << 20, 'v');
-  ASSERT_TRUE(run(a.get(), {"SET", "k", big}));
+  ASSERT_TRUE(succeeds(a.get(), {"SET", "k", big}));
   ReplyPtr r = run(b.get(), {"GET", "k"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::string(r->str, r->len), big);
+  ASSERT_TRUE(r) << "GET: no reply: " << b->errstr;
+  ASSERT_EQ(r->type, REDIS_REPLY_STRING);
+  // Not EXPECT_EQ on the strings: a failure would print both, 3 MiB each.
+  EXPECT_EQ(r->len, big.size());
+  EXPECT_TRUE(std::string(r->str, r->len) == big) << "the value came back changed";
   EXPECT_EQ(proxy_.connections(), 2u);
   EXPECT_EQ(proxy_.find("node-sub"), std::optional<std::size_t>(1));
   EXPECT_EQ(proxy_.find("node-cmd"), std::optional<std::size_t>(0));
@@ -67,14 +81,14 @@
   ContextPtr c = connect_to(proxy_.port());
   proxy_.delay_replies(200ms);
   auto start = Clock::now();
-  ASSERT_TRUE(run(c.get(), {"PING"}));
+  ASSERT_TRUE(succeeds(c.get(), {"PING"}));
   EXPECT_GE(Clock::now() - start, 200ms);
   proxy_.delay_replies(0ms);
 
   proxy_.throttle(4u << 20);  // 4 MiB/s
   std::string big(2u << 20, 'x');
   start = Clock::now();
-  ASSERT_TRUE(run(c.get(), {"SET", "k", big}));
+  ASSERT_TRUE(succeeds(c.get(), {"SET", "k", big}));
   EXPECT_GE(Clock::now() - start, 400ms);  // 2 MiB at 4 MiB/s
 }
 
@@ -82,23 +96,30 @@
 // bytes that waited arrive. A cut closes it.
 TEST_F(FaultProxyTest, StallsOneDirectionAndCuts) {
   ContextPtr c = connect_to(proxy_.port(), 300ms);
-  ASSERT_TRUE(run(c.get(), {"PING"}));
+  ASSERT_TRUE(succeeds(c.get(), {"PING"}));
   proxy_.stall(0, FaultProxy::Direction::kToClient);
+  auto start = Clock::now();
   EXPECT_FALSE(run(c.get(), {"SET", "stalled", "1"}));  // times out
+  EXPECT_GE(Clock::now() - start, 200ms) << "closed, not stalled: " << c->errstr;
   ReplyPtr stored = redis_.command({"GET", "stalled"});
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->type, REDIS_REPLY_STRING);  // the command went through
 
   ContextPtr d = connect_to(proxy_.port());
-  ASSERT_TRUE(run(d.get(), {"PING"}));
+  ASSERT_TRUE(succeeds(d.get(), {"PING"}));
   proxy_.stall(1, FaultProxy::Direction::kToServer);
   proxy_.cut();
+  // Silence would fail the PING too, but only after the client's 2 s timeout.
+  start = Clock::now();
   EXPECT_FALSE(run(d.get(), {"PING"}));
+  EXPECT_LT(Clock::now() - start, 1000ms) << "silent, not cut: " << d->errstr;
   ContextPtr e = connect_to(proxy_.port());
-  EXPECT_TRUE(run(e.get(), {"PING"}));
+  EXPECT_TRUE(succeeds(e.get(), {"PING"}));
   proxy_.accept(false);
-  ContextPtr f = connect_to(proxy_.port(), 300ms);
+  ContextPtr f = connect_to(proxy_.port());
+  start = Clock::now();
   EXPECT_FALSE(run(f.get(), {"PING"}));
+  EXPECT_LT(Clock::now() - start, 1000ms) << "silent, not refused: " << f->errstr;
 }
 
 }  // namespace
